The tests for Jet reading in a child process leave two kinds of failure open. The shell-script stand-ins that refuse, crash or get cancelled never write to the mirror they are asked for, so nothing proves that a half-written target is cleared away. A conversion in place is only tested when the user cancels it, not when the child fails by itself. Please cover a mirror whose child has begun writing before it refuses, crashes or is cancelled, and a conversion whose child refuses, crashes or runs out of time. Users must keep their original file and find no leftovers.

The contract of `mirrorJetDatabaseInChild` in its header is that after a failure nothing is left at `outPath`. For `convertJetCatalogInChild` the promise is that the file at `path` is still the original. I want the tests to hold both promises in the situation where they are hardest to keep, which is a child that has already done something, or one that dies without the user asking for it.

At present the stand-in called `refuses` prints a warning and a refusal to stderr and exits with 1. `crashes` sends itself SIGSEGV, and `sleeps` replaces itself with `sleep 30`. None of them touches its arguments. The loop ends with a check that the folder holds just `old file.mdb`, but for these three programs that check is satisfied even if the parent does no cleaning at all, because there is nothing to clean.

Take the "crash" row as an example. The child dies with signal 11, the folder holds `old file.mdb`, and the listing matches. If someone dropped the removal of the target from the parent, this row would give the same result. With a stand-in that first runs `echo half > "$3"`, the folder holds `old file.mdb` and `mirror.sqlite` at the moment of the crash. The same listing check then passes only if the parent removes the second file.

The third argument is the right place to write, because the header documents the call as `program internal-convert-any jetPath outPath`. The script therefore sees the command as `$1`, the Jet file as `$2` and the mirror as `$3`. I could use the real converter and try to break it half way with a limit, but the moment at which it starts writing depends on the machine. A shell script makes the order certain: it writes first and then fails.

The half-writing programs end in the same ways as the existing ones, so I give the script bodies names in the anonymous namespace and put `beginsMirror` in front of them where needed. `script` then has to accept a `QByteArray` instead of a `const char *`. The plain bodies still convert implicitly, so those calls stay simple. Copying the refusal text into a second and third script would work too, but the copies could drift apart while the expected reason stays the same.

One detail concerns the expected reason for the half-written refusal. The existing row expects `read: the table "x" cannot be read.`, although the script prints `refuses: ` before the table text. So the program's own prefix is evidently taken off, probably by comparing it with the program's file name. My new script is called `half-refuses` and would then not match that prefix. I therefore expect only `the table "x" cannot be read.`, which is the part this row is about. The existing row keeps the stricter text.

A cancelled mirror needs more care than a new row. `cancelAtThird` counts polls, and three polls may pass before the shell has opened its output file, so the row could succeed without ever having a half-written mirror. I prefer a separate test whose wait function looks at the folder. It starts empty because the sample is read from the source tree, and the function returns false as soon as `filesIn` finds a file there.

That wait function also needs a way out. If no file ever appeared, the child would sleep for its full 30 seconds and the failure would be slow and unclear. The function therefore also returns false at the hundredth poll. In the normal case the file appears after a few polls, the child is ended, the error says "cancelled", and the listing afterwards has to be empty. If a very slow machine reaches the hundredth poll first, the test still passes, only with less to prove.

For the conversion in place, the present test passes a wait function that returns false at its first call, so the only outcome tested is a cancelled one. I add a table with the three other endings: a refusal, a crash, and a sleeping child under a wall limit of 1 millisecond. Each run starts from a fresh folder with the sample stored as `Movies.ovk`, and afterwards the bytes must equal the original and the folder must hold that one file.

I am deliberately modest about the texts there. The header says that the child's message is passed on, so the refusal must contain `the table "x" cannot be read.`. It also says that a limit is named in the text, but it does not give the wording, and it says nothing about how a crash is described. The mirror reports "signal 11" for a crash, and the conversion probably shares that code, but I do not want to fix a wording on a guess. For those two rows I require an `EDatabaseError` with some text in it, and the weight lies on the file being kept.

I do not let a conversion stand-in write anything beside the catalog. The header does not say which working files the conversion uses, or who removes them when the child dies, so a test of that would invent a rule. For the mirror the rule is written down, which is why the half-written cases belong there.

The comment at the top of the tests speaks of the mirror and of nothing being left beside the copy, so it should also mention a mirror already begun and the conversion in place. The existing cancellation test can take the shared sleeping body, which gives the same script as before. What the new tests should pin down is then simple: however the child ends in these cases, the caller gets an error, and the folder looks as it did before the call.

@@ -1,6 +1,7 @@
 // The Jet reading in a child process with limits: the mirror of any Jet
 // database, and every way the child can fail, each with a message naming the
-// file and nothing left beside the copy.
+// file and nothing left beside the copy, even of a mirror already begun; and
+// the conversion in place, which keeps the catalog when the child fails.
 #include "catalog/jet/JetIsolated.h"
 
 #include "catalog/CatalogError.h"
@@ -32,8 +33,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the stand-ins for the converter do. The first begins to write the
+// mirror, its third argument, and goes before one of the others.
+const char *const beginsMirror = "echo half > \"$3\"\n";
+const char *const warnsAndRefuses = "echo 'mdb warning: page 7 looks odd' >&2\n"
+                                    "echo 'refuses: the table \"x\" cannot be read.' >&2\nexit 1\n";
+const char *const crashesAtOnce = "kill -SEGV $$\n";
+const char *const sleepsLong = "exec sleep 30\n";
+
 // An executable shell script standing in for the converter.
-QString script(const TempDir &dir, const QString &name, const char *body)
+QString script(const TempDir &dir, const QString &name, const QByteArray &body)
 {
     const QString path = dir.write(name, QByteArray("#!/bin/sh\n") + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,13 +83,15 @@
     ChildLimits noTime;
     noTime.wallMilliseconds = 1;
     // Stand-ins for the converter: one that warns and then refuses, one that
-    // crashes.
-    const TempDir programs;
-    const QString refuses = script(programs, QStringLiteral("refuses"),
-                                   "echo 'mdb warning: page 7 looks odd' >&2\n"
-                                   "echo 'refuses: the table \"x\" cannot be read.' >&2\nexit 1\n");
-    const QString crashes = script(programs, QStringLiteral("crashes"), "kill -SEGV $$\n");
-    const QString sleeps = script(programs, QStringLiteral("sleeps"), "exec sleep 30\n");
+    // crashes, one that sleeps; the first two also with the mirror begun.
+    const TempDir programs;
+    const QString refuses = script(programs, QStringLiteral("refuses"), warnsAndRefuses);
+    const QString crashes = script(programs, QStringLiteral("crashes"), crashesAtOnce);
+    const QString sleeps = script(programs, QStringLiteral("sleeps"), sleepsLong);
+    const QString halfRefuses = script(programs, QStringLiteral("half-refuses"),
+                                       QByteArray(beginsMirror) + warnsAndRefuses);
+    const QString halfCrashes = script(programs, QStringLiteral("half-crashes"),
+                                       QByteArray(beginsMirror) + crashesAtOnce);
     int polls = 0;
     const ChildWait cancelAtThird = [&polls] {
         return ++polls < 3;
@@ -102,6 +113,8 @@
         { "no program", {}, cli() + QStringLiteral("-missing"), {}, "orvikmc-cli-missing" },
         { "own message", {}, refuses, {}, "read: the table \"x\" cannot be read." },
         { "crash", {}, crashes, {}, "signal 11" },
+        { "own message, mirror begun", {}, halfRefuses, {}, "the table \"x\" cannot be read." },
+        { "crash, mirror begun", {}, halfCrashes, {}, "signal 11" },
         { "cancelled", {}, sleeps, {}, "cancelled", cancelAtThird },
     };
     for (const auto &c : cases) {
@@ -122,6 +135,28 @@
     }
 }
 
+// Cancelling while the child writes takes the begun mirror away.
+TEST(JetIsolated, ACancelledMirrorLeavesNoBegunFile)
+{
+    const TempDir programs;
+    const QString halfSleeps = script(programs, QStringLiteral("half-sleeps"),
+                                      QByteArray(beginsMirror) + sleepsLong);
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("mirror.sqlite"));
+    // Stops once a file is there; the count only keeps a failure short.
+    int polls = 0;
+    const ChildWait cancelOnceBegun = [&dir, &polls] {
+        return filesIn(dir.path()).isEmpty() && ++polls < 100;
+    };
+    try {
+        mirrorJetDatabaseInChild(sampleJet(), out, halfSleeps, {}, cancelOnceBegun);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("cancelled"))) << e.what();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(JetIsolated, AnExistingTargetIsRefusedAndKept)
 {
     TempDir dir;
@@ -137,7 +172,7 @@
 TEST(JetIsolated, ACancelledConversionKeepsTheFile)
 {
     const TempDir programs;
-    const QString sleeps = script(programs, QStringLiteral("sleeps"), "exec sleep 30\n");
+    const QString sleeps = script(programs, QStringLiteral("sleeps"), sleepsLong);
     TempDir dir;
     const QByteArray original = testsupport::readAll(sampleJet());
     const QString jet = dir.write(QStringLiteral("Movies.ovk"), original);
@@ -150,3 +185,38 @@
     EXPECT_EQ(testsupport::readAll(jet), original);
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("Movies.ovk") });
 }
+
+// The same when the child fails by itself or is ended by a limit.
+TEST(JetIsolated, AFailedConversionKeepsTheFile)
+{
+    ChildLimits noTime;
+    noTime.wallMilliseconds = 1;
+    const TempDir programs;
+    const struct
+    {
+        const char *name;
+        QString program;
+        ChildLimits limits;
+        const char *reason; // empty: any text
+    } cases[] = {
+        { "own message", script(programs, QStringLiteral("refuses"), warnsAndRefuses), {},
+          "the table \"x\" cannot be read." },
+        { "crash", script(programs, QStringLiteral("crashes"), crashesAtOnce), {}, "" },
+        { "wall time", script(programs, QStringLiteral("sleeps"), sleepsLong), noTime, "" },
+    };
+    const QByteArray original = testsupport::readAll(sampleJet());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString jet = dir.write(QStringLiteral("Movies.ovk"), original);
+        try {
+            convertJetCatalogInChild(jet, c.program, c.limits);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
+        }
+        EXPECT_EQ(testsupport::readAll(jet), original);
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("Movies.ovk") });
+    }
+}
